When a file is held open by a program whose name is longer than 15 bytes, the name we report is cut off: a program called document-indexer comes back as "document-indexe". People need that name to know what to close. Where the process's command line reveals the whole name, including for scripts run through an interpreter, report it in full. Shorter names should stay as they are.

`processName` opens `/proc/PID/comm` and returns its trimmed content as the name. On Linux the kernel stores that name in a fixed buffer with room for 15 bytes plus a terminator, so a longer name is already cut when we read it. The function passes the cut text on as if it were complete. `FileMover` looks up writers before it touches a file, and the name probably ends up in a message to the user, where a clipped word is hard to match to a running program.

The whole name is usually in `/proc/PID/cmdline`, which holds the arguments separated by NUL bytes. I prefer it to the `/proc/PID/exe` link because of scripts: for a script started through its `#!` line, `exe` points at the interpreter, while the command line also contains the script's path. I don't want to replace `comm` altogether, since a process can set it deliberately and the first argument can be something quite different. So `comm` remains the authority, and the command line may only complete it: I take the last path component of each argument and accept the first one that starts with the `comm` text. If none does, or `cmdline` cannot be opened, the `comm` text is returned as today.

Take `document-indexer`, started as `/usr/bin/document-indexer`. Its `comm` is `document-indexe`, which is what the function returns now; with the change, the first argument yields `document-indexer`, which starts with those 15 bytes and is returned. For a script `/usr/bin/photo-archive-sync` run by `/usr/bin/python3`, `comm` is `photo-archive-s`. The component `python3` does not match, the next argument does, and the result is `photo-archive-sync`. A process whose `comm` is `curl` has only 4 bytes, so its command line is not read at all.

A name of exactly 15 bytes is also looked up, because its length alone does not say whether it was cut; a matching argument then gives the same text back. The comparison is done on bytes before decoding, so a multi-byte UTF-8 character split by the kernel's limit does not prevent a match. I read at most 4096 bytes of the command line and ignore whatever follows the last NUL, otherwise an argument clipped by my own limit could pass for a full name. One limit I accept: a process that overwrites its arguments with a single status text starting with its own name gets that text, up to the NUL, as its name.

The fallback `process %1` for an unreadable `comm` is unaffected, and so is the question of which files count as held, because only the text of the name differs. A test should copy a small program to a name longer than 15 bytes, let it hold a file open, and expect the full name from `writerOf`. A second case with a long-named script would pin down the interpreter path, and a short-named holder should still give its plain `comm` name.

@@ -46,12 +46,38 @@
     return std::nullopt;
 }
 
+// The kernel keeps only this many bytes of a program's name in /proc/PID/comm.
+constexpr int commLimit = 15;
+
+// The whole name of a program whose `comm` may have been cut at the limit, taken from its command
+// line; `comm` itself when no argument there continues it.
+QByteArray fullProgramName(const QByteArray &pid, const QByteArray &comm)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
+    if (!file.open(QIODevice::ReadOnly))
+        return comm;
+    // At most 4096 bytes are read. Each argument ends with a NUL, so what follows the last NUL is
+    // nothing or an argument cut short by this limit, and is left out.
+    const QByteArray content = file.read(4096);
+    // A script's own path comes after its interpreter, so the first argument is not enough.
+    for (const QByteArray &argument : content.left(content.lastIndexOf('\0')).split('\0')) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 QString processName(const QByteArray &pid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("process %1").arg(QString::fromLatin1(pid));
-    return QString::fromUtf8(file.readAll().trimmed());
+    const QByteArray comm = file.readAll().trimmed();
+    // A shorter name was not cut, so it is already whole.
+    if (comm.size() < commLimit)
+        return QString::fromUtf8(comm);
+    return QString::fromUtf8(fullProgramName(pid, comm));
 }
 
 } // namespace
